In the settling tests, each accepted run is compared with a fresh model whose user values are written out by hand, although they follow from the values given and cleared so far. A refused run is compared with nothing, and no accepted run is repeated unchanged. Have the tables state only what the user does. Hold accepted runs, and a repeat of each, to the fresh model's outcome, and require a fresh model to be refused wherever the kept one is. Also cover refusals after a good run, values taken back, and a distribution whose axis changes between runs.

The tests that drive one model several times work from a table of `Step` entries. Each entry says what the user gives, what the user clears, what the test's types are told through `g_Throw` and `g_Grow`, and whether the run is refused. An accepted entry also carries `fresh`, the settings for a second, newly made model whose outcome is the expected one. `RunInTurn` never reads `fresh` for a refused step, because it goes on to the next step right after checking that some error came out.

The weakness is that `fresh` is not independent information. It is the user's values as the steps so far leave them, worked out by whoever wrote the table. In the sections' lengths case every step spells the same pair twice, once in `set` and once in `fresh`. In the element case, the author has to remember that clearing `E(2).NUMSECTIONS` leaves only `NUMBERS`. A slip there makes the test compare two different questions, and longer sequences make a slip more likely.

So I let the runner keep the user's values itself. `KeepGiven` takes a `Settings` list and a step, puts in what the step sets and takes out what it clears. `RunInTurn` holds one such list for the whole sequence and gives it to the fresh model. The `fresh` field then has no purpose and goes away, and a table row reads as a list of things the user does.

Order matters in that list. The element case gives `NUMBERS` before `E(2).NUMSECTIONS`, so the set already holds the index when the element is named. If a changed value moved to the end of the list, the fresh model could be given an element's value before the array's set. `KeepGiven` therefore overwrites a known path where it stands and appends only a path it has not met. Clearing erases the path, which matches `ClearUserValue` on the kept model.

Take the hook that throws in a later run. Under the present lines, the first step sets `NUMSECTIONS` to 2 with a hand-written `fresh` of 2, the second sets it to 3 and is refused, and the third has `fresh` written as 3. With the kept list, the values after the three steps are 2, 3 and 3. The third step sets nothing and still compares against a fresh model with `NUMSECTIONS` 3, because a refused run does not take back what the user gave.

The element that leaves and comes back works out the same way. After the first step the list holds `NUMBERS` as `1..2` and `E(2).NUMSECTIONS` as 3. The second step overwrites `NUMBERS` with 1, the third erases the section count, and the fourth overwrites `NUMBERS` with `1..2` again. The accepted steps get exactly the settings the table writes by hand today, so no existing comparison changes its meaning.

A refused step can now say something about the fresh model as well. At present a kept model could be refused because of something left over from an earlier run, and the check for any error would still pass. Giving the fresh model the same list and the same switches, and requiring it to be refused too, shows that the values or the hook are the cause. I do not compare the two messages: whether they agree word for word is a separate promise, and these tests do not need it.

The fresh model's refusal has to be caught around both giving the values and driving. In the element case it receives a value for `E(2)` while `NUMBERS` holds only 1. That could be refused when the value is given or when the model is driven, and either is a correct refusal. Wrapping `SetAndDrive` in `ErrorOf` accepts both.

The switches also need a clearer lifetime. Today they are reset after an accepted drive and once more at the end of the function, so the fresh model always runs with both off. The fresh model now needs the step's own switches, otherwise the throwing and growing cases would succeed on it. A small scoped object sets them and clears them when the step ends, which also covers a drive that throws where the table expects success.

An accepted run is driven a second time with nothing changed and held to the same expected outcome. That is worth asking because the second run starts with the first run's defaults in place, and a default that follows the grid could be taken differently then. The claim at the top of the tests is that each run gives what a fresh model gives, so a repeated run belongs under it.

Next come the sequences the tables lack. The value refused in another model and the defaults that do not settle are only tried in the first run, when there are no earlier defaults to put back. I add both after a good run. In the first of these the user also asks `AX` for two sections in the refused run, so once `B.ENDNODE` is cleared, `AX` has to follow to the default for two sections. Two throwing runs in succession are a cheap further case.

For following defaults, the gap is the way back. The end node case goes from the default sections to 2 and stops. I clear `NUMSECTIONS` afterwards, both there and in the sections' lengths case, so a default must shrink when the user's value goes away rather than when another value replaces it. A held domain beside a plain one, and one element of an array beside another, get similar sequences, which check that a change in one model does not disturb its neighbour.

The held axis and distribution deserve the same treatment. A new test gives the distribution first derivatives, changes the axis to two sections, and then clears that value, for both registration orders. The distribution reads the axis, so its sets and equations should grow and shrink with it. I expect this to rest on the same handling of array elements that the sections already use, and comparing with a fresh model avoids writing node counts into the test.

Comparing a type only with itself has one blind spot: both models could be wrong in the same way. The existing check of `CHAIN` against a plain domain with `NUMSECTIONS` 2 and `ENDNODE` 16 guards against that for a single run. I extend it to `EIGHTS`, driven once with defaults and then with two sections. Its hook gives 8 times 2, which is 16, so its second outcome should equal the plain domain's. The present checks all remain, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The assignments of a model and of the models it holds settle together:
 // a held model is driven after the models it reads, a run refused leaves no
 // default behind, and a default that follows what changed is taken. Each
-// run gives what a fresh model given the same values gives.
+// run gives what a fresh model given the same values gives, and is refused
+// where that one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +126,15 @@
 }
 
 // One run of a model: the values the user gives and clears before it, what
-// the test's types are told, and the outcome, a refusal or the run of a
-// fresh model given the user's values.
+// the test's types are told, and whether it is refused. The run is held to
+// that of a fresh model given the user's values as the steps so far leave
+// them.
 struct Step {
   Settings set = {};
   std::vector<std::string> cleared = {};
   bool isThrowing = false;
   bool isGrowing = false;
   bool refused = false;
-  Settings fresh = {};
 };
 struct Runs {
   const char* what;
@@ -141,27 +142,53 @@
   std::vector<Step> steps;
 };
 
+// Brings the user's values to what a step leaves. A path given anew keeps
+// its place, so an array's set stays ahead of the array's elements.
+void KeepGiven(Settings& given, const Step& step) {
+  for (const auto& setting : step.set) {
+    const auto known = std::find_if(given.begin(), given.end(),
+                                    [&](const auto& other) { return other.first == setting.first; });
+    if (known == given.end()) given.push_back(setting);
+    else known->second = setting.second;
+  }
+  for (const std::string& path : step.cleared)
+    std::erase_if(given, [&](const auto& setting) { return setting.first == path; });
+}
+
+// Tells the test's types what a step says, for as long as it lives.
+struct Telling {
+  explicit Telling(const Step& step) {
+    g_Throw = step.isThrowing;
+    g_Grow = step.isGrowing;
+  }
+  ~Telling() { g_Throw = g_Grow = false; }
+};
+
+// Drives one model through the steps, and beside each step a fresh model
+// given the same values and told the same. An accepted run is run again.
 void RunInTurn(const Runs& runs) {
   DrivenModel model("MODEL", runs.factory);
   model.Set({});
+  Settings given;
   for (size_t k = 0; k < runs.steps.size(); ++k) {
     const Step& step = runs.steps[k];
     SCOPED_TRACE(std::string(runs.what) + ", run " + std::to_string(k + 1));
     model.Set(step.set);
     for (const std::string& path : step.cleared)
       dynamic_cast<VQ_VarParam&>(vq_rt::ResolvePath(model.Root(), path)).ClearUserValue();
-    g_Throw = step.isThrowing;
-    g_Grow = step.isGrowing;
+    KeepGiven(given, step);
+    const Telling telling(step);
+    DrivenModel fresh("FRESH", runs.factory);
     if (step.refused) {
       EXPECT_NE(ErrorOf([&] { model.Drive(); }), "(no error)");
+      // Refused for what it was given, not for what an earlier run left.
+      EXPECT_NE(ErrorOf([&] { fresh.SetAndDrive(given); }), "(no error)") << "a fresh model";
       continue;
     }
-    std::vector<std::string> outcome = model.Drive();
-    g_Throw = g_Grow = false;
-    DrivenModel fresh("FRESH", runs.factory);
-    EXPECT_EQ(outcome, fresh.SetAndDrive(step.fresh));
-  }
-  g_Throw = g_Grow = false;
+    const std::vector<std::string> expected = fresh.SetAndDrive(given);
+    EXPECT_EQ(model.Drive(), expected);
+    EXPECT_EQ(model.Drive(), expected) << "run again";
+  }
 }
 
 // A refused run puts back every default with the values, whatever refused
@@ -169,12 +196,20 @@
 TEST(RefusedRuns, LeaveNoDefaultBehind) {
   const Runs cases[] = {
       {"another model's value", Make<VQ_TWO>, {{.set = {{"B.ENDNODE", "3"}}, .refused = true}, {.cleared = {"B.ENDNODE"}}}},
+      {"another model's value in a later run", Make<VQ_TWO>,
+       {{},
+        {.set = {{"AX.NUMSECTIONS", "2"}, {"B.ENDNODE", "3"}}, .refused = true},
+        {.cleared = {"B.ENDNODE"}}}},
       {"a hook that throws in the first run", Make<VQ_TWO>, {{.isThrowing = true, .refused = true}, {}}},
+      {"a hook that throws in the first two runs", Make<VQ_TWO>,
+       {{.isThrowing = true, .refused = true}, {.isThrowing = true, .refused = true}, {}}},
       {"a hook that throws in a later run", Make<VQ_EIGHTS>,
-       {{.set = {{"NUMSECTIONS", "2"}}, .fresh = {{"NUMSECTIONS", "2"}}},
+       {{.set = {{"NUMSECTIONS", "2"}}},
         {.set = {{"NUMSECTIONS", "3"}}, .isThrowing = true, .refused = true},
-        {.fresh = {{"NUMSECTIONS", "3"}}}}},
+        {}}},
       {"defaults that do not settle", Make<VQ_GROWS>, {{.isGrowing = true, .refused = true}, {}}},
+      {"defaults that do not settle in a later run", Make<VQ_GROWS>,
+       {{}, {.isGrowing = true, .refused = true}, {}}},
   };
   for (const Runs& runs : cases) RunInTurn(runs);
 }
@@ -185,22 +220,49 @@
   const Runs cases[] = {
       {"the end node of the sections laid in the run", Make<VQ_CHAIN>, {{}}},
       {"the end node of the sections the user asks for next", Make<VQ_EIGHTS>,
-       {{}, {.set = {{"NUMSECTIONS", "2"}}, .fresh = {{"NUMSECTIONS", "2"}}}}},
+       {{}, {.set = {{"NUMSECTIONS", "2"}}}, {.cleared = {"NUMSECTIONS"}}}},
+      {"the end node of a domain held beside another", Make<VQ_TWO>,
+       {{},
+        {.set = {{"AX.NUMSECTIONS", "2"}}},
+        {.set = {{"B.NUMSECTIONS", "3"}}},
+        {.cleared = {"AX.NUMSECTIONS"}}}},
       {"the sections' lengths", Make<VQ_EVEN>,
-       {{.set = {{"NUMSECTIONS", "2"}}, .fresh = {{"NUMSECTIONS", "2"}}},
-        {.set = {{"NUMSECTIONS", "1"}}, .fresh = {{"NUMSECTIONS", "1"}}},
-        {.set = {{"NUMSECTIONS", "3"}}, .fresh = {{"NUMSECTIONS", "3"}}}}},
+       {{.set = {{"NUMSECTIONS", "2"}}},
+        {.set = {{"NUMSECTIONS", "1"}}},
+        {.set = {{"NUMSECTIONS", "3"}}},
+        {.cleared = {"NUMSECTIONS"}}}},
+      {"an element whose sections change beside another", Make<VQ_MANY>,
+       {{.set = {{"NUMBERS", "1..2"}}},
+        {.set = {{"E(1).NUMSECTIONS", "2"}}},
+        {.cleared = {"E(1).NUMSECTIONS"}}}},
       {"an element that left and came back", Make<VQ_MANY>,
-       {{.set = {{"NUMBERS", "1..2"}, {"E(2).NUMSECTIONS", "3"}}, .fresh = {{"NUMBERS", "1..2"}, {"E(2).NUMSECTIONS", "3"}}},
+       {{.set = {{"NUMBERS", "1..2"}, {"E(2).NUMSECTIONS", "3"}}},
         {.set = {{"NUMBERS", "1"}}, .refused = true},
-        {.cleared = {"E(2).NUMSECTIONS"}, .fresh = {{"NUMBERS", "1"}}},
-        {.set = {{"NUMBERS", "1..2"}}, .fresh = {{"NUMBERS", "1..2"}}}}},
+        {.cleared = {"E(2).NUMSECTIONS"}},
+        {.set = {{"NUMBERS", "1..2"}}}}},
   };
   for (const Runs& runs : cases) RunInTurn(runs);
   // The same end node as the user's own.
   DrivenModel chain("CHAIN", Make<VQ_CHAIN>), domain("DOMAIN", DOMAINFactory);
   chain.Set({});
   EXPECT_EQ(chain.Drive(), domain.SetAndDrive({{"NUMSECTIONS", "2"}, {"ENDNODE", "16"}}));
+  // And so where it followed the sections from one run to the next.
+  DrivenModel eights("EIGHTS", Make<VQ_EIGHTS>);
+  eights.SetAndDrive({});
+  EXPECT_EQ(eights.SetAndDrive({{"NUMSECTIONS", "2"}}), domain.Drive());
+}
+
+// A distribution follows the axis it reads from run to run, as the axis
+// grows and as it shrinks again, in either order of registration.
+TEST(HeldModels, FollowTheModelsTheyReadFromRunToRun) {
+  const std::vector<Step> steps = {{.set = {{"D.HIGHESTORDERXDERIVATIVE", "1"}}},
+                                   {.set = {{"AX.NUMSECTIONS", "2"}}},
+                                   {.cleared = {"AX.NUMSECTIONS"}}};
+  const Runs cases[] = {
+      {"the axis registered first", Make<VQ_AXISFIRST>, steps},
+      {"the axis registered last", Make<VQ_AXISLAST>, steps},
+  };
+  for (const Runs& runs : cases) RunInTurn(runs);
 }
 
 }  // namespace
